The destroyed-farm battle test compares too little of the farm's colour: a farm that fades to black, or returns from battle with wrong green or blue, still passes. It should verify the full own colour both while faded and after the battle, so such faults are caught.

The test runs twice, once with a destroyed material and once without, and in both runs it looks at the renderer's material after OnDestroyed and again after OnBattleEnd. While the farm is destroyed without a destroyed material, it compares only the alpha with 0.2. After the battle it compares only alpha and red with ownColour, although the comment above those checks says that both looks have to lead back to the saved colour. The checks are therefore weaker than the behaviour they are meant to pin down.

Take an own colour of (0.8, 0.6, 0.4, 1) as an example. If the farm fades to (0, 0, 0, 0.2), the present check passes because the alpha is right. If it comes back as (0.8, 0, 0, 1), the present checks pass as well, because red and alpha match. With all channels compared, the first case fails on red, green and blue, and the second fails on green and blue. A correct fade to (0.8, 0.6, 0.4, 0.2) and a correct return to the own colour still pass.

FarmController documents the look without a destroyed material as the farm's own colour, nearly transparent, so requiring unchanged red, green and blue during the fade follows from its contract. In the run with a destroyed material, comparing the material itself is already the stronger check, so I leave that branch as it is. After the battle both runs share the same expectation, so the full comparison belongs outside any branch.

I compare channel by channel instead of comparing two Color values. I would still have to check whether Color has an equality operator, and separate checks name the channel that is wrong. The faded colour uses EXPECT_FLOAT_EQ, like the present alpha check, while the restored colour keeps the exact EXPECT_EQ already used for alpha and red. That exactness should probably hold for green and blue too, since nothing suggests that the farm treats them differently from red. Only the test's expectations become stricter, so the farm code needs no change.

@@ -491,8 +491,16 @@
         // checked after the battle would not come back.
         farm->OnDestroyed();  // hit again in the same battle
         engine::MeshRenderer* renderer = farm->GetObject()->Find("Model")->GetComponent<engine::MeshRenderer>();
-        if (shippedLook) EXPECT_EQ(renderer->material, farm->destroyedMaterial);
-        else EXPECT_FLOAT_EQ(renderer->material->BaseColor().a, 0.2f);
+        if (shippedLook) {
+            EXPECT_EQ(renderer->material, farm->destroyedMaterial);
+        } else {
+            // Only the alpha may drop: a farm faded to black or grey has lost its own colour.
+            const engine::Color faded = renderer->material->BaseColor();
+            EXPECT_FLOAT_EQ(faded.r, ownColour.r);
+            EXPECT_FLOAT_EQ(faded.g, ownColour.g);
+            EXPECT_FLOAT_EQ(faded.b, ownColour.b);
+            EXPECT_FLOAT_EQ(faded.a, 0.2f);
+        }
         Frame(0.01f);
         for (AnimalController* a : animals) {
             // The animals are switched off and not destroyed, so the pointers stay valid and the
@@ -514,8 +522,11 @@
         }
         // Both ways of looking destroyed have to lead back to the saved colour, whether the
         // material was swapped or only its alpha lowered.
-        EXPECT_EQ(renderer->material->BaseColor().a, ownColour.a);
-        EXPECT_EQ(renderer->material->BaseColor().r, ownColour.r);
+        const engine::Color restored = renderer->material->BaseColor();
+        EXPECT_EQ(restored.r, ownColour.r);
+        EXPECT_EQ(restored.g, ownColour.g);
+        EXPECT_EQ(restored.b, ownColour.b);
+        EXPECT_EQ(restored.a, ownColour.a);
         EXPECT_NE(renderer->material, farm->destroyedMaterial);
         // Fed again, the eating cycle starts again though the old one was cut off.
         animals[1]->FeedIfCan(Type::ChickenFeed);
